The running totals tests fill a quarter with a single table 1.1 row, and that row's FOTINV_P equals its months. When carried parts are worked out from stored totals, nothing therefore shows that a later row is handled by its own figures, or that FOTINV_P can carry anything but zero. Please have the test report hold two rows, the second with a nonzero carried part in both totals. Check that row after saving and reopening, after its months change, and in copies of the block. A wrong carried part there would silently corrupt an organisation's year-to-date amounts.

FillQuarter sets Table6_1Count to 1 and fills only row 0. That row types FOT_P as 90000.60 over months of 0.60, and FOTINV_P as 3.06 over months of exactly 3.06. Its carried parts are therefore 90000 and 0. The reopening test compares the derived FOTINV_P_CARRIED with 0.00, which is also the default value of that field in RQForm4Table6_1.

This leaves two kinds of mistake undetected. Suppose DeriveCarriedParts never sets FOTINV_P_CARRIED: the field stays 0, the check against 0.00 passes, and recomputing gives 0 plus 3.06, which is the stored total anyway. Suppose instead that it stops after the first row, or subtracts row 0's months from every row: with one row in the report, both faults give the right answer. The header promises the carried part for FOT_P and FOTINV_P of every table 1.1 row, so the fixture is weaker than the contract it tests.

I add the second row to FillQuarter itself instead of building another report in a separate test. The reopening test already goes through the whole sequence in both locales: save, load, recompute, change a month, save and load again. A second row in the fixture goes through all of it for a few extra expectations, while a separate test would have to repeat the sequence. The cost is that the other tests calling FillQuarter also get two rows. They most likely address row 0 by index, so their expectations should hold, but both checks that the row count is 1 have to become 2.

The figures should be easy to check by hand, like the existing ones. Row 1 has C months of 1000.25, 2000.25 and 3000.25, which sum to 6000.75 against an FOT_P of 56000.75, so it carries 50000. Its I months of 10.50, 20.50 and 30.50 sum to 61.50 against an FOTINV_P of 761.50, so it carries 700. Both carried parts are nonzero and differ from row 0's, so a mix-up of rows or of the two totals shows. For instance, subtracting row 0's 0.60 from row 1's total would give 56000.15 and not 50000. If FOTINV_P_CARRIED stayed 0, recomputing would give 61.50 where 761.50 is expected.

After the first reopening I check both carried parts of row 1 exactly, as the present code does for row 0. The header says the subtraction is made at two decimals, and 50000 and 700 are exact in a double. The recomputed totals go through EXPECT_AMOUNT, like their neighbours. That pins down that reading the file and recomputing gives back what was stored for the later row too.

The step that changes months should tell the rows apart as well. Row 0 changes C3, so in row 1 I change I2 from 20.50 to 120.50. Its I months become 161.50 and FOTINV_P becomes 861.50, while its FOT_P has to stay at 56000.75. After the second save and load, 861.50 less 161.50 must give 700 again. Setting row 1's C3 to 0 then leaves months of 3000.50, so FOT_P falls to 53000.50, which shows that the total still follows its months after the second reading.

SetChapter and the copy of the whole report have to bring the carried parts of each row along. The present test looks only at row 0's FOT_P_CARRIED in the working copy and at no row in the copied report. I check both fields of row 1 in the working copy and FOTINV_P_CARRIED of row 1 in the copied report. A copy that took only the first row, or left out the second carried field, would then fail.

Three comments need attention. The one above FillQuarter speaks of one row, and two others say "the row's months", which is ambiguous once there are two rows, so they should name row 0. I repeat the count check after the second reopening, because indexing row 1 of a block that came back shorter would read past its array. Nothing in the library changes, and the expectations for row 0 keep their values.

@@ -28,7 +28,7 @@
         << #actual << " = " << (actual) << ", expected " << (expected)
 
 // A report of the quarter with its months and running totals typed, and
-// one row of table 1.1.
+// two rows of table 1.1.
 void FillQuarter(RQForm4& r, int quarter) {
     RQForm4TitleList& title = r.TitleList;
     title.REG_NUM = "7701234567";
@@ -38,13 +38,13 @@
     title.NAME = "ООО \"Ромашка\"";
     RQForm4Table6& t = r.Chapter2.Table6;
     // The months sum to 2000.10, 300000.06 and 10000.66 against typed totals of 5000.10, 700000.06
-    // and 30000.66, which leaves carried parts of 3000, 400000 and 20000; the row's months give
+    // and 30000.66, which leaves carried parts of 3000, 400000 and 20000; row 0's months give
     // 0.60 and 3.06 against 90000.60 and 3.06, so it carries 90000 and 0.
     t.NC1 = 1000.10, t.NC2 = 333.37, t.NC3 = 666.63, t.NC = 5000.10;
     t.C1 = 100000.01, t.C2 = 100000.02, t.C3 = 100000.03, t.T1R3C2 = 700000.06;
     t.I1 = 10000.11, t.I2 = 0.22, t.I3 = 0.33, t.T1R5C2 = 30000.66;
     t.RATE_MIS = 0.2;
-    r.Chapter2.Table6_1Count = 1;
+    r.Chapter2.Table6_1Count = 2;
     r.Chapter2.AllocTable6_1();
     RQForm4Table6_1& row = r.Chapter2.Table6_1Rows[0];
     row.REG_NUM_P = "7709876543";
@@ -52,6 +52,14 @@
     row.C1 = 0.10, row.C2 = 0.20, row.C3 = 0.30, row.FOT_P = 90000.60;
     row.I1 = 1.01, row.I2 = 1.02, row.I3 = 1.03, row.FOTINV_P = 3.06;
     row.RATE_MIS_P = 0.2;
+    // Row 1 has both totals above their months, 56000.75 against 6000.75 and 761.50 against
+    // 61.50, so it carries 50000 and 700.
+    RQForm4Table6_1& second = r.Chapter2.Table6_1Rows[1];
+    second.REG_NUM_P = "7701112223";
+    second.INN_P = "7701112223";
+    second.C1 = 1000.25, second.C2 = 2000.25, second.C3 = 3000.25, second.FOT_P = 56000.75;
+    second.I1 = 10.50, second.I2 = 20.50, second.I3 = 30.50, second.FOTINV_P = 761.50;
+    second.RATE_MIS_P = 0.2;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -168,9 +176,12 @@
         EXPECT_EQ(t.NC_CARRIED, 3000.00) << locale;
         EXPECT_EQ(t.T1R3C2_CARRIED, 400000.00) << locale;
         EXPECT_EQ(t.T1R5C2_CARRIED, 20000.00) << locale;
-        ASSERT_EQ(c.Table6_1Count, 1);
+        ASSERT_EQ(c.Table6_1Count, 2);
         EXPECT_EQ(c.Table6_1Rows[0].FOT_P_CARRIED, 90000.00) << locale;
         EXPECT_EQ(c.Table6_1Rows[0].FOTINV_P_CARRIED, 0.00) << locale;
+        // Row 1 is derived from its own totals and months, and neither part is zero.
+        EXPECT_EQ(c.Table6_1Rows[1].FOT_P_CARRIED, 50000.00) << locale;
+        EXPECT_EQ(c.Table6_1Rows[1].FOTINV_P_CARRIED, 700.00) << locale;
 
         // Right after reading, recomputing gives back the stored totals, since carried part plus
         // months equals them by construction.
@@ -180,24 +191,36 @@
         EXPECT_AMOUNT(t.T1R5C2, 30000.66);
         EXPECT_AMOUNT(c.Table6_1Rows[0].FOT_P, 90000.60);
         EXPECT_AMOUNT(c.Table6_1Rows[0].FOTINV_P, 3.06);
+        EXPECT_AMOUNT(c.Table6_1Rows[1].FOT_P, 56000.75);
+        EXPECT_AMOUNT(c.Table6_1Rows[1].FOTINV_P, 761.50);
 
         // A month changed: the total follows; saved and read again, it
         // stays and keeps following.
         t.NC2 = 1333.37;
         c.Table6_1Rows[0].C3 = 10.30;
+        c.Table6_1Rows[1].I2 = 120.50;
         // Raising NC2 by 1000 makes the months 3000.10, and with 3000 carried that gives 6000.10;
-        // the row's months become 10.60, which over 90000 carried gives 90010.60.
+        // row 0's months become 10.60, which over 90000 carried gives 90010.60. Row 1's I months
+        // become 161.50, which over 700 carried gives 861.50, while its FOT_P stays.
         CalculateRunningTotals(&c);
         EXPECT_AMOUNT(t.NC, 6000.10);
         EXPECT_AMOUNT(c.Table6_1Rows[0].FOT_P, 90010.60);
+        EXPECT_AMOUNT(c.Table6_1Rows[1].FOT_P, 56000.75);
+        EXPECT_AMOUNT(c.Table6_1Rows[1].FOTINV_P, 861.50);
         SaveAndReopen(doc, dir / "7701234567_2017_06.xml");
         EXPECT_AMOUNT(t.NC, 6000.10);
         // Reading again derives the same 3000, that is 6000.10 less the new months of 3000.10.
         EXPECT_EQ(t.NC_CARRIED, 3000.00) << locale;
+        // Row 1's stored 861.50 less its new months of 161.50 is 700 again.
+        ASSERT_EQ(c.Table6_1Count, 2);
+        EXPECT_EQ(c.Table6_1Rows[1].FOTINV_P_CARRIED, 700.00) << locale;
         // Dropping NC3 leaves months of 2333.47, so the total falls to 5333.47.
         t.NC3 = 0;
+        // Dropping row 1's C3 leaves months of 3000.50, so its FOT_P falls to 53000.50.
+        c.Table6_1Rows[1].C3 = 0;
         CalculateRunningTotals(&c);
         EXPECT_AMOUNT(t.NC, 5333.47);
+        EXPECT_AMOUNT(c.Table6_1Rows[1].FOT_P, 53000.50);
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -214,11 +237,15 @@
     working.SetChapter(&report.Chapter2);
     EXPECT_EQ(working.RunningTotals, 1);
     EXPECT_EQ(working.Table6.NC_CARRIED, 3000.00);
-    ASSERT_EQ(working.Table6_1Count, 1);
+    ASSERT_EQ(working.Table6_1Count, 2);
     EXPECT_EQ(working.Table6_1Rows[0].FOT_P_CARRIED, 90000.00);
+    EXPECT_EQ(working.Table6_1Rows[1].FOT_P_CARRIED, 50000.00);
+    EXPECT_EQ(working.Table6_1Rows[1].FOTINV_P_CARRIED, 700.00);
     const RQForm4 copy = report;
     EXPECT_EQ(copy.Chapter2.RunningTotals, 1);
     EXPECT_EQ(copy.Chapter2.Table6.T1R3C2_CARRIED, 400000.00);
+    ASSERT_EQ(copy.Chapter2.Table6_1Count, 2);
+    EXPECT_EQ(copy.Chapter2.Table6_1Rows[1].FOTINV_P_CARRIED, 700.00);
     working.Clear();
     EXPECT_EQ(working.RunningTotals, 0);
     EXPECT_EQ(working.Table6.NC_CARRIED, 0);
